The LawnMower scene builder is hard to change safely. MakeMower is one long function that parks a mower, sets up its body, draws it, adds its grass trigger and wires up its bot. A seat's corner has to be worked out from two flags. A sprite's picture size stands at its drawing call, while its sorting order sits in a separate list. Restructure the builder so that each of these jobs can be read and changed on its own, and so that a sprite's fixed facts stand together. The finished scene must stay exactly as it is, including creation order.

The scene builder works, so this is a question of structure and not of a wrong result. MakeMower takes a seat colour, the level and the lawn, and does everything for that seat in one body. It works out the corner, creates and tags the object, adds the rigid body, hangs the visible parts on it, registers the grass trigger with the lawn, adds the bot and finally appends to level.pawns and level.bots. To change one of these jobs I have to read past the others and check which locals are still in use further down.

The corner is the first awkward part. Two booleans, left and top, are computed from three colours, and a comment has to explain what the combinations mean: Red top left, Green bottom left, Pink top right and any other colour bottom right. When a comment has to spell out a truth table, I would rather have the table be the code. The flags are then read again in SetPosition and SetRotationZ, so the reader carries them across the tag and the clearance comment.

The second awkward part is how sprites are described. The sorting orders sit in one constexpr int list near the top, but the atlas name and the picture size in pixels are literals at the drawing calls. For the wheel, "lawnmower/wheel" and {24, 40} are in the wheel loop and WheelOrder is in the list. If someone redraws that picture at another size, the pixel size has to be found inside the building code, and nothing ties it to the name beyond standing in the same argument list.

That pixel size matters because AddSizedSprite divides by it. It sets the local scale to the world size times ScenePixelsPerUnit, which is 100, over the pixels. A wheel of {0.3, 0.5} world units with a {24, 40} picture gets 0.3 * 100 / 24 = 1.25 across and 0.5 * 100 / 40 = 1.25 along. A wrong pair would still compile and would simply draw a wheel of the wrong size.

So I introduce a small struct, Look, that holds the three facts that belong to a sprite and not to its placement: name, picture size and order. The constants YardLook, LawnLook, ShadowLook, WheelLook, DeckLook and FenceLook stand in one list, back to front, with the same order values as today from -300 to -100. The world size stays at the call, because it depends on where the sprite is used: the fence look is drawn at s.size, which differs between its sides.

GrassOrder and SprayOrder remain plain integers in that list. They belong to particle systems, which take a sorting order but do not go through AddSizedSprite, so a Look for them would carry a picture size that nobody reads. Keeping them between the looks at -200 and -105 still lets a reader see the whole stacking order from top to bottom. The places that use these two names then probably need no attention at all.

A thin AddLook function passes a Look on to AddSizedSprite, with a tint that defaults to white, which is also the default colour of AddSizedSprite. Only the deck passes a tint, the seat colour from ColorOf, exactly as it does now. With the wheel as input, AddLook(wheel, WheelLook, {0.3f, 0.5f}) hands over the same name, {24, 40} and -120, so the scale is 1.25 on both axes and the order is unchanged.

For the corner I write a function that returns a Vec2 of signs: -1 or 1 for left or right, and -1 or 1 for bottom or top. I considered a lookup array indexed by the Players value, the way Global::colors is, but that would tie this file to the numeric order of the seats and would lose the fallback for other colours. A switch with a default keeps the present rule, in which any colour besides Green, Red and Pink goes bottom right.

With signs, the position is corner.x * ParkX and corner.y * ParkY, and the rotation is corner.x * 90. Take Red. Today left and top are both true, so it parks at -ParkX and ParkY, turned -90 degrees. CornerOf gives {-1, 1}, which yields the same three values; by the clearance comment that x is -18.5. A colour that falls to the default gives {1, -1}, hence ParkX, -ParkY and 90 degrees, as now. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The rest of MakeMower divides along the seams that its blank lines already suggest. ParkMower creates, tags and places the object. AddMower adds the driving parts up to the centre of mass. AddMowerLooks adds the shadow, the wheels, the deck, the seat and the spray. AddGrassTrigger adds the box and registers its shape with the lawn, and AddBot adds and wires MowerAI. MakeMower then reads as that sequence plus the two appends to the level.

What I must not disturb is the order of creation. Collider2D documents physicsId as the order of creation, and contact callbacks are delivered in the order the colliders were made, so a reshuffle could alter a seeded match. For that reason the helpers run in the sequence of the present statements. The seat and the spray stay with the visible parts, although they are not pure decoration, because they come between the deck and the grass trigger in the child list. The bot is still the last component added to the mower's own object.

I also considered a builder class holding go, mower and colour as members, which would spare a few parameters. It would hide which step needs what, though. With plain functions, the signature shows that only the trigger step touches the lawn, and only MakeMower itself touches the level. The functions match the style of MakeFence and MakeSpray and stay in the anonymous namespace, so nothing outside this file sees them.

BuildLawnMower gets the same treatment where it mixes settings with sequence. The level's id, music, result text and dieCount move to AddLevel, and the yard and soil sprites move to MakeGround. The function then shows mostly the order that its own comment says matters. The placer is still added to levelGo right after the level component, so the component order on that object holds. The ground is still built after the camera and before MakeFence.

A test that pins this down builds the scene and compares facts that must survive. For the seat colours it checks position and z rotation. It checks the sprite name, scale and sorting order of the yard, the lawn, the fence bars, the shadow, the wheels and the deck. It also checks the names of a mower's children in order, that the lawn's trigger list gains one collider per mower, and that the same index in pawns and bots refers to the same seat. Those expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -33,9 +33,41 @@
 // One constant names the root object, the level's id, its result text key and the registry entry,
 // so a rename here keeps them together.
 constexpr const char* LevelId = "LawnMower";
-// Drawing order, back to front.
-constexpr int YardOrder = -300, LawnOrder = -250, GrassOrder = -200, ShadowOrder = -150, WheelOrder = -120,
-              DeckOrder = -110, SprayOrder = -105, FenceOrder = -100;
+
+// How one kind of sprite is drawn: its name in the atlas, the size of its picture in pixels and
+// its sorting order. The size in the world is given where the sprite is placed.
+struct Look {
+    const char* sprite;
+    engine::Vec2 pixels;
+    int order;
+};
+
+// Back to front. The grass and the spray are particle systems, so they have just an order here.
+constexpr Look YardLook{"lawnmower/yard", {64, 64}, -300};
+constexpr Look LawnLook{"lawnmower/lawn", {64, 64}, -250};
+constexpr int GrassOrder = -200;
+constexpr Look ShadowLook{"lawnmower/shadow", {64, 80}, -150};
+constexpr Look WheelLook{"lawnmower/wheel", {24, 40}, -120};
+constexpr Look DeckLook{"lawnmower/mower", {52, 72}, -110};
+constexpr int SprayOrder = -105;
+constexpr Look FenceLook{"lawnmower/fence", {32, 32}, -100};
+
+// Draws `look` on the object, `size` world units large.
+void AddLook(GameObject* go, const Look& look, engine::Vec2 size, engine::Color tint = engine::Color::White()) {
+    AddSizedSprite(go, look.sprite, size, look.pixels, look.order, tint);
+}
+
+// The level component with the settings of this minigame; its lists of pawns and bots are filled
+// as the mowers are made.
+Mowers* AddLevel(GameObject* go) {
+    auto* level = go->AddComponent<Mowers>();
+    level->id = LevelId;
+    level->musicData = {General::Common::MusicType::Drive, 0.6f};
+    level->resultDescending = true;  // the most grass first
+    level->resultText = {LevelId, "result"};
+    level->dieCount = 0;  // nobody goes out
+    return level;
+}
 
 // Sets the grass system up but grows nothing: it does not play on awake and its rate is zero, so
 // the lawn stays bare until the placer fires its burst. The placer must exist already, because the
@@ -93,6 +125,16 @@
     return ps;
 }
 
+// The yard, which reaches to the fence line, and the soil of the lawn on top of it.
+void MakeGround() {
+    auto* yard = GameObject::Create("Yard");
+    yard->transform().SetPosition({0, 0, 1});
+    AddLook(yard, YardLook, {2 * FenceHalf.x, 2 * FenceHalf.y});
+    auto* soil = GameObject::Create("Lawn");
+    // One unit larger than the grass area, which leaves a border of half a unit on each side.
+    AddLook(soil, LawnLook, {LawnSize.x + 1, LawnSize.y + 1});
+}
+
 // One static body carries all four box colliders; the sprites are separate children placed at the
 // same offsets.
 void MakeFence() {
@@ -111,26 +153,40 @@
         box->SetSize(s.size);
         box->SetOffset(s.at);
         auto* look = SceneChild("Fence Look", &fence->transform(), {s.at.x, s.at.y, 0});
-        AddSizedSprite(look, "lawnmower/fence", s.size, {32, 32}, FenceOrder);
+        AddLook(look, FenceLook, s.size);
     }
 }
 
-// Builds one seat's mower, its grass trigger and its bot, and wires them to the level and the
-// lawn. Both of those must exist before the call.
-Mower* MakeMower(Players colour, Mowers& level, engine::ParticleSystem& lawn) {
+// The corner a seat's mower parks in, which is the corner of the screen where its controls are.
+// Both parts are signs: x is -1 on the left and 1 on the right, y is -1 at the bottom and 1 at
+// the top.
+constexpr engine::Vec2 CornerOf(Players colour) {
+    switch (colour) {
+        case Players::Green: return {-1, -1};
+        case Players::Red: return {-1, 1};
+        case Players::Pink: return {1, 1};
+        default: return {1, -1};
+    }
+}
+
+// Creates a mower's object, tagged and parked beside the lawn. The functions after this one add
+// its parts.
+GameObject* ParkMower(Players colour) {
     const std::string name(General::Enums::PlayersName(colour));
-    // Each mower parks in the corner of the screen where its seat's controls are.
-    const bool left = colour == Players::Green || colour == Players::Red;
-    // Together the two flags put Red top left, Green bottom left, Pink top right and any other
-    // colour bottom right.
-    const bool top = colour == Players::Red || colour == Players::Pink;
+    const engine::Vec2 corner = CornerOf(colour);
     auto* go = GameObject::Create("Mower " + name);
     // The bots' collision handlers compare this tag to tell another mower from the fence.
     go->SetTag("Player");
     // The lawn ends 14 from the middle. From 18.5 the trigger's front edge, 0.85 ahead of the
     // centre, reaches in to 17.65 and stays clear of the grass.
-    go->transform().SetPosition({left ? -ParkX : ParkX, top ? ParkY : -ParkY, 0});
-    go->transform().SetRotationZ(left ? -90.f : 90.f);  // nose towards the lawn
+    go->transform().SetPosition({corner.x * ParkX, corner.y * ParkY, 0});
+    go->transform().SetRotationZ(corner.x * 90);  // nose towards the lawn
+    return go;
+}
+
+// The parts that drive: the rigid body and its box, the mower component, the engine's sound and
+// the centre of mass.
+Mower* AddMower(GameObject* go, Players colour) {
     auto* rb = go->AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetMass(MowerMass);
@@ -150,26 +206,33 @@
     // A direct child of the body, since the mower copies this local position straight into the
     // rigid body as its centre of mass.
     mower->centerOfMass = &SceneChild("Center Of Mass", &go->transform(), {0, -0.2f, 0})->transform();
-
+    return mower;
+}
+
+// The parts that are seen: shadow, wheels and the deck in the seat's colour, then the seat and
+// the spray of clippings.
+void AddMowerLooks(GameObject* go, Mower* mower, Players colour) {
     auto* shadow = SceneChild("Shadow", &go->transform());
-    AddSizedSprite(shadow, "lawnmower/shadow", {DeckSize.x + 0.3f, DeckSize.y + 0.2f}, {64, 80}, ShadowOrder);
+    AddLook(shadow, ShadowLook, {DeckSize.x + 0.3f, DeckSize.y + 0.2f});
     mower->shadows.emplace_back(&shadow->transform());
     mower->shadowOffset = {0.15f, -0.15f};
     // Just the front pair, at x = -0.65 and 0.65 and 0.54 ahead of the centre; every wheel in this
     // list gets turned with the steering.
     for (float side : {-1.f, 1.f}) {
         auto* wheel = SceneChild("Wheel", &go->transform(), {side * (DeckSize.x / 2), DeckSize.y * 0.3f, 0});
-        AddSizedSprite(wheel, "lawnmower/wheel", {0.3f, 0.5f}, {24, 40}, WheelOrder);
+        AddLook(wheel, WheelLook, {0.3f, 0.5f});
         mower->wheels.emplace_back(&wheel->transform());
     }
     auto* deck = SceneChild("Deck", &go->transform());
-    AddSizedSprite(deck, "lawnmower/mower", DeckSize, {52, 72}, DeckOrder, General::Enums::Global::ColorOf(colour));
+    AddLook(deck, DeckLook, DeckSize, General::Enums::Global::ColorOf(colour));
     mower->spawn = &SceneChild("Seat", &go->transform(), {0, -0.25f, 0})->transform();
     mower->body = &go->transform();
     mower->effector = MakeSpray(&go->transform());
-
-    // The box covers 0.15 behind the centre to 0.85 ahead of it, just short of the deck's front
-    // edge at 0.9.
+}
+
+// The box that takes the grass, made known to the lawn, which must exist already. It covers 0.15
+// behind the mower's centre to 0.85 ahead of it, just short of the deck's front edge at 0.9.
+void AddGrassTrigger(GameObject* go, Mower* mower, engine::ParticleSystem& lawn) {
     auto* triggerGo = SceneChild("Grass Trigger", &go->transform(), {0, TriggerForward, 0});
     auto* trigger = triggerGo->AddComponent<engine::BoxCollider2D>();
     trigger->SetSize(TriggerSize);
@@ -177,13 +240,27 @@
     triggerGo->AddComponent<MowerTrigger>()->mower = mower;
     // Adds this mower's box to the lawn's trigger list, which grows by one entry per mower.
     lawn.trigger.colliders.push_back(std::make_shared<MowerTriggerShape>(trigger));
-
-    // On the mower's own object, so it hears the mower's collisions.
+}
+
+// The bot goes on the mower's own object, so it hears the mower's collisions.
+MowerAI* AddBot(GameObject* go, Mower* mower, Players colour) {
     auto* bot = go->AddComponent<MowerAI>();
     bot->player = colour;
     bot->mower = mower;
     bot->centerTransform = &SceneChild("Bot Center", &go->transform(), {0, CenterForward, CenterDepth})->transform();
     bot->delayRange = DelayRange;
+    return bot;
+}
+
+// Builds one seat's mower, its grass trigger and its bot, and wires them to the level and the
+// lawn. Both of those must exist before the call. The steps keep their order, because physics
+// reports contacts in the order the colliders were made.
+Mower* MakeMower(Players colour, Mowers& level, engine::ParticleSystem& lawn) {
+    auto* go = ParkMower(colour);
+    auto* mower = AddMower(go, colour);
+    AddMowerLooks(go, mower, colour);
+    AddGrassTrigger(go, mower, lawn);
+    auto* bot = AddBot(go, mower, colour);
     // Pawn and bot are appended together, so the same index in both lists means the same seat.
     level.pawns.emplace_back(mower);
     level.bots.emplace_back(bot);
@@ -198,23 +275,13 @@
     engine::Physics2D::SetGravity({0, 0});  // seen from above
 
     auto* levelGo = GameObject::Create(LevelId);
-    auto* level = levelGo->AddComponent<Mowers>();
-    level->id = LevelId;
-    level->musicData = {General::Common::MusicType::Drive, 0.6f};
-    level->resultDescending = true;  // the most grass first
-    level->resultText = {LevelId, "result"};
-    level->dieCount = 0;  // nobody goes out
+    auto* level = AddLevel(levelGo);
     auto* placer = levelGo->AddComponent<GrassPlacer>();
     level->grassPlacer = placer;
 
     // Half a view height of 17 leaves 0.5 beyond the fence's outer face at 16.5.
     Framework::OrthoGameBounds::CreateMainCamera(ViewSize, engine::Color::FromRGBA8(120, 96, 64));
-    auto* yard = GameObject::Create("Yard");
-    yard->transform().SetPosition({0, 0, 1});
-    AddSizedSprite(yard, "lawnmower/yard", {2 * FenceHalf.x, 2 * FenceHalf.y}, {64, 64}, YardOrder);
-    auto* soil = GameObject::Create("Lawn");
-    // One unit larger than the grass area, which leaves a border of half a unit on each side.
-    AddSizedSprite(soil, "lawnmower/lawn", {LawnSize.x + 1, LawnSize.y + 1}, {64, 64}, LawnOrder);
+    MakeGround();
     MakeFence();
 
     auto* lawn = MakeLawn(*placer);
